The tests for "Annulla" on a bounce and on a spam complaint pass even if the subscriber was never disabled in the database, or if other disabled subscribers come back too. They should prove that the undo really enables the chosen subscriber and leaves the other disabled ones alone.

Both tests click cmdAnnulla, answer Si and then read abilitato for one address, expecting 1. Nothing reads that value before the click. A subscriber added by these tests probably starts at 1, so the final check cannot tell an undo that worked from a subscriber that nobody had disabled. The enabled button and the question text come from the window, and they probably reflect the recorded decision rather than the subscriber's row. The final query also looks at a single address, so an undo that enabled too many rows would satisfy it.

I take the list of disabled addresses with IndirizziProva before the click and remove the expected one with removeOne inside QVERIFY. That one call proves the address was disabled, and what remains is exactly the list the database should hold afterwards. Reading abilitato for the one address before the click would be simpler, but it would say nothing about the other subscribers. The existing checks for 1 stay, because an address missing from the disabled list is not by itself proof that its flag is 1.

Suppose the spam complaint is recorded but assente keeps abilitato at 1. The present check reads 1 after the click and passes; with the new lines removeOne returns false and the test stops before the click. Suppose instead that the undo sets every row to 1. The present check again reads 1 and passes, while the new comparison finds an empty list where sparito should still be.

That second case needs another disabled subscriber, so the spam test also verifies that sparito is in the remaining list. In annulla I do not name anyone else: the comparison covers whoever else is disabled at that point. Letter case matters as well. The window shows Assente with a capital, but the stored address is in lower case and removeOne compares exactly, so the lower-case form is the one to remove.

@@ -145,6 +145,10 @@
     // Row 3 is sparito, a subscriber the report disabled, so here there is something to undo.
     m_tabella->selectRow(3);
     QVERIFY(cmdAnnulla->isEnabled());
+    // Disabled until the click, or finding it enabled afterwards would prove nothing. Without it,
+    // the list is what the undo must leave disabled.
+    QStringList disabilitati = IndirizziProva(*m_db, false);
+    QVERIFY(disabilitati.removeOne(u"sparito@gmail.com"_s));
     // The answer has to be ready before the click, because the question is asked and answered
     // inside click().
     m_interazione.rispondi(Risposta::Si);
@@ -152,6 +156,8 @@
     QCOMPARE(m_interazione.ultima().testo, u"Abilitare di nuovo sparito@gmail.com ?"_s);
     QCOMPARE(cambiati.size(), 1);
     QCOMPARE(m_db->sql(u"SELECT abilitato FROM UTENTI WHERE email = 'sparito@gmail.com'"_s)[0][0].toInt(), 1);
+    // Nobody else was enabled along with it.
+    QCOMPARE(IndirizziProva(*m_db, false), disabilitati);
     // The row keeps its place and its outcome gains a suffix. Selecting it again leaves the button
     // off, so an entry can be undone only once.
     QVERIFY(m_tabella->item(3, 4)->text().endsWith(u", annullato"_s));
@@ -174,12 +180,18 @@
     QCOMPARE(colonna(4), QStringList{u"Iscritto disabilitato"_s});
     // With the filter on, the complaint is the only row, hence index 0.
     m_tabella->selectRow(0);
+    // The complaint really disabled the subscriber, and sparito is still disabled by the report of
+    // init(): the undo must enable the first and leave the second as it is.
+    QStringList disabilitati = IndirizziProva(*m_db, false);
+    QVERIFY(disabilitati.removeOne(u"assente@esempio.it"_s));
+    QVERIFY(disabilitati.contains(u"sparito@gmail.com"_s));
     m_interazione.rispondi(Risposta::Si);
     finestra->findChild<QPushButton*>(u"cmdAnnulla"_s)->click();
     QCOMPARE(m_interazione.ultima().testo, u"Abilitare di nuovo Assente@esempio.it ?"_s);
     // The window shows the address with a capital A while the subscriber was stored in lower case:
     // the match must ignore case.
     QCOMPARE(m_db->sql(u"SELECT abilitato FROM UTENTI WHERE email = 'assente@esempio.it'"_s)[0][0].toInt(), 1);
+    QCOMPARE(IndirizziProva(*m_db, false), disabilitati);
 }
 
 void TestFrmPostaInArrivo::elaboraDalServer()
